Several checks in the PushCatalog tests pass without testing what they claim. The clone check compares buffer addresses that differ even if the clone shares the original's storage. The single-entry test says the starting cursor does not matter, yet nearly every move starts from 1. A misspelt operation in the navigation steps silently runs Previous. The pass-count test ignores the resulting order, and the checks on a new or shrunken catalogue ignore where a successful move leaves the cursor. Make these checks fail when the behaviour they describe breaks, with no existing coverage lost and no change to the catalogue.

The clearest fault is in the clone test. It compares `copy->EntryAt(3).name.data()` with `catalog->EntryAt(3).name.data()` and concludes from different addresses that the clone has storage of its own. `EntryAt` returns a `PushEntry` by value, so each side of the comparison looks into a temporary. Both temporaries live until the end of the expression, which means that their buffers must differ whatever `Clone` does.

A concrete input shows how empty that check is. If I put `catalog` on both sides and read position 3 twice, the present expression still compares the buffers of two separate temporaries holding "z", and it still passes. A check that cannot tell a catalogue from itself says nothing about whether two catalogues share entries.

The addresses have to come from the stored entries. `PushCatalog` has a protected `CheckedEntry` that returns a `const PushEntry&`, which is the access I need. A subclass that calls it on `this` is not enough, because `Clone` returns a plain `PushCatalog`. Naming the member through a derived class gives a pointer to a member of `PushCatalog`, and that pointer can be applied to any catalogue. So `StoredEntries::At` works on both the original and the clone without touching the header.

With that in place, I first compare position 3 of the original with itself and expect equal addresses. This is the control that the present check lacks: it shows that the comparison can detect shared storage. Then I go through all three positions of the clone and expect the `name` and `path` buffers to differ from the original's while the texts are equal. If the clone shared its entries with the original, the addresses would match and the loop would fail.

Separate addresses are only half of independence, so I also want a check on behaviour. The lines that follow destroy the original and keep using the copy, which covers one direction. For the other direction I take a second clone, append "w" with date 0.0, sort it, set its cursor to 4 and finally destroy it. The second clone should read "wxreusedz" before it is destroyed, and the original should still read "xreusedz" with cursor 2. This relies on the earlier entries having dates after 0.0 in increasing order, which is probably so from the way the test builds them.

The single-entry test has a quieter problem. Its comment says that two rounds show that the result does not depend on where the previous round left the cursor. However, each of its moves is followed by a check that the cursor is 1, so the second round starts from 1 as well. A new catalogue has cursor 0, which makes the very first `Latest` the only move that starts anywhere else. `Next`, `Previous` and `First` are only tried from 1.

I replace the rounds with explicit starting cursors 0, 1 and 2, and set the cursor again before each move. Cursor 0 is the new catalogue, 1 is on the entry, and 2 is one beyond it. From 2, `Previous` steps down to 1 and returns "a", while `Next` wraps to 1 and returns "a" too. Under the present lines neither of those two cases ever runs. Every start and move pair of the old rounds is still included, so no coverage goes away.

I stop at 2 on purpose. From 3, `Previous` would go to position 2 of a one-entry catalogue, and that fails the position check. The shrunken catalogue in the navigation test already covers that kind of failure, where `Previous` from 5 goes to 4 with two entries. Adding 3 here would make the statement that every move ends on position 1 false.

The navigation steps choose their operation by comparing strings in a chained conditional, and its last branch is `catalog.Previous()` for anything that is not "Latest", "First" or "Next". If someone writes "Lastest" with the expected result "c" and cursor 3 while the cursor is on 1, `Previous` runs, wraps to 3 and returns "c". The step passes although `Latest` was never called.

I could add a final branch that fails on an unknown name, but that reports the mistake only at run time and keeps the string comparison. Instead I pair each label with a pointer to its member function in a small `Move` struct, with the constants `kLatest`, `kFirst`, `kPrevious` and `kNext`. A misspelt constant does not compile. The four functions have the same signature, a `PushEntry` result and no parameters, so one pointer type fits them all. Since they are virtual, a call through the pointer still dispatches as usual. The single-entry test can use the same constants, and the `INFO` text still names the operation.

The eight steps keep their order, their expected names and their expected cursors. That matters because each step starts where the one before it ended, so reordering them would change what is tested.

After those steps, the checks on the new catalogues look only at the returned entry. A `Previous` that returned "c" but left the cursor at 0 would pass, and the next move would then start from the wrong place. The same holds for `Next` on a new catalogue and for `Next` on the shrunken one, where the test overwrites the cursor with 5 straight afterwards. I check the cursor after each of these moves: 3 after `Previous` on three entries, and 1 after both `Next` calls.

The pass-count test checks only how often `Count()` is called. For dates {3, 1, 2} it expects 9 calls, and any final order of the entries would satisfy that. I give each row its expected order, "bca" for that input, and compare it with `Names`. `Names` calls `Count()` itself, so the order has to be read after the call count is checked; otherwise the reading would add to the number being measured. The formula and the expected number of passes stay as they are.

The tests have to pin down the difference between a check that holds and a check that could not have failed. The same-catalogue comparison does this for storage, the explicit starting cursors do it for the single entry, and the typed constants do it for the navigation steps at compile time. None of this needs a change to the catalogue, because the new expectations follow from how its moves, sort and copies already behave.

@@ -68,6 +68,29 @@
   // are counted.
   mutable int calls = 0;
 };
+
+// Gives the entries a catalogue stores, as opposed to the copies EntryAt hands out: only the
+// address of a stored text tells whose storage it lies in. CheckedEntry is protected, and naming it
+// through a derived class gives a pointer to a member of PushCatalog, which also serves for the
+// plain catalogue that Clone returns.
+class StoredEntries : public PushCatalog {
+ public:
+  static const PushEntry& At(const PushCatalog& catalog, std::int32_t position) {
+    const auto checked_entry = &StoredEntries::CheckedEntry;
+    return (catalog.*checked_entry)(position);
+  }
+};
+
+// One of the four cursor moves, with the label that INFO shows for it. Tests name a move by its
+// constant, so a misspelt one does not compile.
+struct Move {
+  const char* label;
+  PushEntry (PushCatalog::*run)();
+};
+constexpr Move kLatest = {"Latest", &PushCatalog::Latest};
+constexpr Move kFirst = {"First", &PushCatalog::First};
+constexpr Move kPrevious = {"Previous", &PushCatalog::Previous};
+constexpr Move kNext = {"Next", &PushCatalog::Next};
 
 }  // namespace
 
@@ -97,9 +120,32 @@
   std::unique_ptr<PushCatalog> copy = catalog->Clone();
   CHECK_EQ(copy->Count(), 3);
   CHECK_EQ(copy->cursor(), 2);
-  // Different buffer addresses show that the clone's strings have storage of their own rather than
-  // sharing the original's.
-  CHECK(copy->EntryAt(3).name.data() != catalog->EntryAt(3).name.data());
+  // EntryAt hands out copies, whose buffers differ even when both come from one catalogue, so the
+  // addresses are taken from the stored entries. Reading one catalogue twice gives the same
+  // address, which shows that the comparison can recognise shared storage.
+  CHECK(StoredEntries::At(*catalog, 3).name.data() == StoredEntries::At(*catalog, 3).name.data());
+  // Different addresses then show that the clone's strings have storage of their own.
+  for (std::int32_t p = 1; p <= copy->Count(); ++p) {
+    INFO(p);
+    const PushEntry& original = StoredEntries::At(*catalog, p);
+    const PushEntry& cloned = StoredEntries::At(*copy, p);
+    CHECK(cloned.name.data() != original.name.data());
+    CHECK(cloned.path.data() != original.path.data());
+    CHECK_EQ(cloned.name, original.name);
+    CHECK_EQ(cloned.path, original.path);
+  }
+
+  // What is done to a clone leaves the original as it is: its entries, their order and its cursor.
+  std::unique_ptr<PushCatalog> altered = catalog->Clone();
+  altered->Append(Entry("w", 0.0));
+  altered->SortByDate();
+  altered->set_cursor(4);
+  CHECK_EQ(Names(*altered), std::string("wxreusedz"));
+  altered->Destroy();
+  CHECK_EQ(catalog->Count(), 3);
+  CHECK_EQ(Names(*catalog), std::string("xreusedz"));
+  CHECK_EQ(catalog->cursor(), 2);
+
   // The copy must outlive both Destroy on the original, which empties it, and its deletion.
   catalog->Destroy();
   CHECK_EQ(catalog->Count(), 0);
@@ -152,10 +198,15 @@
   struct Row {
     std::vector<double> dates;
     int passes;
+    std::string order;  // names after the sort; a, b, c... in listing order
   };
   // [3,1,2]: one pass with two exchanges, one without, then the sort stops.
   const std::vector<Row> rows = {
-      {{3, 1, 2}, 2}, {{1, 2, 3}, 1}, {{3, 2, 1}, 2}, {{4, 3, 2, 1}, 3}, {{2, 1, 3, 4}, 2},
+      {{3, 1, 2}, 2, "bca"},
+      {{1, 2, 3}, 1, "abc"},
+      {{3, 2, 1}, 2, "cba"},
+      {{4, 3, 2, 1}, 3, "dcba"},
+      {{2, 1, 3, 4}, 2, "bacd"},
   };
   for (const Row& row : rows) {
     INFO(
@@ -168,6 +219,9 @@
     // [3,1,2] with n = 3: two passes of two comparisons, each comparison reading two positions,
     // plus the one initial read of n: 1 + 2*2*2 = 9.
     CHECK_EQ(catalog.calls, 1 + row.passes * 2 * (n - 1));
+    // The number of calls alone does not show that the passes put the entries in order. Names calls
+    // Count() too, so the order is read only after the calls are checked.
+    CHECK_EQ(Names(catalog), row.order);
   }
 }
 
@@ -177,21 +231,18 @@
   PushCatalog catalog;
   Fill(catalog, {1, 2, 3});
   struct Step {
-    const char* operation;
+    Move move;
     std::string name;
     std::int32_t cursor;
   };
+  // Each step starts from the cursor that the step before it left.
   const std::vector<Step> steps = {
-      {"Latest", "c", 3},   {"Next", "a", 1},  {"Next", "b", 2},     {"Previous", "a", 1},
-      {"Previous", "c", 3}, {"First", "a", 1}, {"Previous", "c", 3}, {"Next", "a", 1},
+      {kLatest, "c", 3},   {kNext, "a", 1},  {kNext, "b", 2},     {kPrevious, "a", 1},
+      {kPrevious, "c", 3}, {kFirst, "a", 1}, {kPrevious, "c", 3}, {kNext, "a", 1},
   };
   for (const Step& step : steps) {
-    INFO(step.operation);
-    const std::string op = step.operation;
-    const PushEntry entry = op == "Latest"  ? catalog.Latest()
-                            : op == "First" ? catalog.First()
-                            : op == "Next"  ? catalog.Next()
-                                            : catalog.Previous();
+    INFO(step.move.label);
+    const PushEntry entry = (catalog.*step.move.run)();
     CHECK_EQ(entry.name, step.name);
     CHECK_EQ(catalog.cursor(), step.cursor);
   }
@@ -200,9 +251,11 @@
   PushCatalog fresh;
   Fill(fresh, {1, 2, 3});
   CHECK_EQ(fresh.Previous().name, std::string("c"));
+  CHECK_EQ(fresh.cursor(), 3);
   PushCatalog fresh2;
   Fill(fresh2, {1, 2, 3});
   CHECK_EQ(fresh2.Next().name, std::string("a"));
+  CHECK_EQ(fresh2.cursor(), 1);
 
   // A cursor left beyond the entries (a rescan that found fewer): Next wraps
   // to 1, Previous reads one below it and fails the position check.
@@ -210,6 +263,7 @@
   Fill(shrunk, {1, 2});
   shrunk.set_cursor(5);
   CHECK_EQ(shrunk.Next().name, std::string("a"));
+  CHECK_EQ(shrunk.cursor(), 1);
   shrunk.set_cursor(5);
   // Previous lowers the cursor from 5 to 4 before reading, so the failed read leaves the cursor at
   // 4.
@@ -217,20 +271,21 @@
   CHECK_EQ(shrunk.cursor(), 4);
 }
 
-// With a single entry, every move ends on position 1. Two rounds show that the result does not
-// depend on where the previous round left the cursor.
+// With a single entry, every move ends on position 1, whether the cursor was on no entry yet (0),
+// on the entry (1) or one beyond it (2). Every move leaves the cursor on 1, so it is set again
+// before each one; otherwise all but the first would start from 1. A start of 3 is left out:
+// Previous would go to position 2 there and fail the position check.
 TEST_CASE("SingleEntryAlwaysReturnsIt") {
   PushCatalog catalog;
   Fill(catalog, {0.0});
-  for (int round = 0; round < 2; ++round) {
-    CHECK_EQ(catalog.Latest().name, std::string("a"));
-    CHECK_EQ(catalog.cursor(), 1);
-    CHECK_EQ(catalog.Next().name, std::string("a"));
-    CHECK_EQ(catalog.cursor(), 1);
-    CHECK_EQ(catalog.Previous().name, std::string("a"));
-    CHECK_EQ(catalog.cursor(), 1);
-    CHECK_EQ(catalog.First().name, std::string("a"));
-    CHECK_EQ(catalog.cursor(), 1);
+  for (const std::int32_t start : {0, 1, 2}) {
+    for (const Move& move : {kLatest, kNext, kPrevious, kFirst}) {
+      INFO((std::string(move.label) + " from cursor " + std::to_string(start)));
+      catalog.set_cursor(start);
+      const PushEntry entry = (catalog.*move.run)();
+      CHECK_EQ(entry.name, std::string("a"));
+      CHECK_EQ(catalog.cursor(), 1);
+    }
   }
 }
 
